The RTF reader tests never check that a picture which cannot be drawn is counted as skipped. They also don't check that the box standing in for it has the picture's size. A reader that silently lost the count would still pass. Please cover unreadable picture data, a format the reader does not draw, a sound picture beside them, and the picture cut off by the end of the input.

The hostile-input test calls `readRtf(odd, doc)` and throws the returned `RtfReadResult` away. What it checks is the text, "abcd" followed by one object replacement character for the cut picture. That proves something stands where the picture was, but not that the reader reported it. The header documents `skippedPictures` as the number of pictures in a form the reader cannot draw, each standing in the document as a framed box of its size. A caller that wants to warn about a missing picture probably relies on that number, so a count stuck at zero is a failure worth catching.

The first step is to keep the result of that read and expect `skippedPictures` to be 1. The `odd` input holds a single `\pict` group, whose `\bin999999999` promises far more bytes than the two that follow. With the present lines, a reader that inserts the box but leaves the count at 0 passes. With the new expectation, the same reader fails, while the text comparison stays as it is. I leave the status of this input alone, because its stray braces make the right value a separate question.

The cut picture gives no goal size, so it cannot show whether a box takes its size from the document. For that I want a well-formed document with three pictures: a `\pngblip` with eight bytes that are not a PNG, a real PNG made with `QImage`, and a `\macpict`. All three carry `\picwgoal2880\pichgoal720`, which is two inches by half an inch, or 192 by 48 pixels at 96 per inch. The expected count is 2, so a reader that counts every picture gives 3 and fails, and one that counts none gives 0 and fails. The status should be `Ok`, because all groups close and a skipped picture is not a truncated document.

I considered one small document per bad picture, but a single document also shows that the sound picture is left out of the count and that reading goes on after a bad one. The letters a, b, c and d separate the pictures. They make the text comparison show the order, and they keep neighbouring images from being merged into one fragment when `imageCount` walks the paragraph. They also fix the positions: the pictures sit at 1, 3 and 5, and since a cursor reports the format of the character before it, the size checks use positions 2, 4 and 6.

The size check assumes that a box is inserted as an image format with its width and height set, as the JPEG test expects of a drawn picture. The header's wording supports this, but it still has to be checked against the reader. I allow half a pixel of tolerance, and I do not check how the frame looks or what resource backs it, since neither is promised. The PNG is 8 by 8 pixels, so a size taken from the image instead of the goal cannot pass by accident.

@@ -259,7 +259,8 @@
                             " d\\u-99999999999 e{\\pict\\pngblip\\bin999999999 zz";
     // The expected text keeps a, b, c and d, drops e, and ends with one object character for the
     // cut picture.
-    readRtf(odd, doc);
+    const RtfReadResult cutPicture = readRtf(odd, doc);
+    EXPECT_EQ(cutPicture.skippedPictures, 1) << "the box for the cut picture must be reported";
     EXPECT_EQ(doc.toPlainText(), QString("abcd") + QChar(QChar::ObjectReplacementCharacter));
 
     const double seconds =
@@ -291,3 +292,33 @@
     // The decoded picture is stored as a document resource under the image format's name.
     EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().isNull());
 }
+
+TEST(RtfReader, PicturesThatCannotBeDrawnAreCountedAndKeepTheirSize) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // Bytes that are no PNG, then a sound PNG, then a format the reader does not draw. The letters
+    // keep the pictures apart, so that each one is a fragment of its own.
+    const std::string goal = "\\picwgoal2880\\pichgoal720 ";
+    const std::string rtf = "{\\rtf1 a{\\pict\\pngblip" + goal + "0011223344556677}" +
+                            "b{\\pict\\pngblip" + goal + png.toHex().toStdString() + "}" +
+                            "c{\\pict\\macpict" + goal + "0011223344556677}d\\par}";
+    QTextDocument doc;
+    const RtfReadResult r = readRtf(rtf, doc);
+    EXPECT_EQ(r.status, RtfReadStatus::Ok);
+    EXPECT_EQ(r.skippedPictures, 2); // the sound PNG is not counted
+    const QChar object(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(doc.toPlainText(), QString("a") + object + "b" + object + "c" + object + "d");
+    ASSERT_EQ(imageCount(doc), 3);
+    // The cursor stands just after each picture in turn.
+    for (const int position : {2, 4, 6}) {
+        QTextCursor c(&doc);
+        c.setPosition(position);
+        const QTextImageFormat f = c.charFormat().toImageFormat();
+        EXPECT_NEAR(f.width(), 192.0, 0.5) << "position " << position; // two inches
+        EXPECT_NEAR(f.height(), 48.0, 0.5) << "position " << position; // half an inch
+    }
+}
